The IPv6 decoder in `debug_pkt_ipv6` tests whether any payload is left in two places: once before the extension headers and again after each of them, with differently written conditions. The current offset and the next header value also travel separately, through two output parameters and a bool result. A reader has to compare both tests to see that they state the same rule, and a later change can easily reach only one. Please state the rule once and make the walk over the headers simpler to follow. Rendered text and returned byte counts must stay as they are.

`debug_pkt_ipv6` renders the fixed header, then decides whether there is anything behind it. It returns `fixed_length` when `next.payload_length == 0` or `pos >= end`. After that it calls `walk_extensions`, whose endless loop makes the same decision after each extension header, this time as `payload_left < 1 || pos >= end`. Since `payload_left` starts as the 16-bit `payload_length`, it cannot be negative at the start, so `payload_length == 0` and `payload_left < 1` mean the same thing there. That makes it one rule in two spellings, in two functions.

The interface between the two functions adds to the awkwardness. `walk_extensions` changes `next` and `pos` through references and returns a bool, and the caller turns these three results into one of two returns. The first early return gives `fixed_length` and the second gives `pos`, but `pos` is still `fixed_length` when the first one is taken. So both returns, and the final `consumed` for the case without a decoder, all say the same: the offset reached so far.

I therefore move the test into the loop condition: `while (payload_left > 0 && next.pos < end)`. It is the exact negation of both present conditions, and it runs before the first header as well as after each one. The offset becomes a member of the small struct that `emit_ipv6` returns, which I rename to `header_cursor`, because it now says where the next header starts as well as what it is. `emit_ipv6` sets `pos` to `fixed_length`, so the caller no longer needs its own starting value.

The bool result goes too. Its only use is to decide whether `find_ip_decoder` is asked, so `walk_extensions` can ask it at the point where it meets a value that is no extension header, and return the decoder. A null pointer then covers both "the walk ended early" and "no decoder for this protocol". The caller already treats these alike, returning the offset in either case. I considered keeping the bool and only removing the first test, but that would leave the caller with two separate branches for one outcome.

One tempting simplification is wrong. `wire::starts_before` combines the check against `end` with `in_packet`, and it looks like a fit for the loop condition. Today, however, `in_packet` is asked only once the value is known to be an extension header. When `len` claims more bytes than the announced packet has, an upper-layer decoder is still called even if its first byte lies past the packet's end. Putting `in_packet` into the loop condition would suppress that call and could change the output. So that check stays behind the name lookup, and its failure just leaves the loop.

The signed comparison has to stay as well. The ICMPv6 decoder passes `len - icmp6_length`, and that subtraction can wrap. With a wrapped `len` such as 0xfffffff8, `end` is -8, so 40 is not below it and the function returns 40 under either form. I keep the cast to `int32_t` at the call. Stack use deserves a thought, because the caller's frame stays live while nested decoders run. The struct with `pos` takes 8 bytes, the same as the present 4-byte struct and the separate `pos` together, and `payload_left` remains a local of the walk, which has returned by then.

Take a payload length of 28, a `len` of 68, next header 0, and an extension header starting with the bytes 6 and 0. Its length is 0 * 4 + 8 = 8, so `pos` becomes 48 and `payload_left` 20. Both versions go round again, find no extension name for 6 and look up the decoder, probably TCP's, which gets `data + 48` and 20 bytes. With a payload length of 8 and a `len` of 48, `payload_left` becomes 0 after the same header. The present code returns false and then 48, while the new loop ends, yields a null decoder, and the result is again 48.

The cases a test should pin down are the ones where the two old conditions met: a payload length of 0 returns 40 and calls no decoder, and so does a `len` of exactly 40 with a non-zero payload length. Beyond those, I want a payload used up exactly by an extension header, a wrapped `len`, an extension header announced past the packet's end, and an unknown upper-layer protocol returning just the offset. Signature and results of `debug_pkt_ipv6` do not change, so its callers need no adjustment.

@@ -14,12 +14,14 @@
 	{60, "destination"}, {61, "shim-old"}, {135, "mobile-ipv6"},  {140, "shim"},
 };
 
-struct dispatch {
+// The header that comes next, and where it starts behind the fixed header's first byte.
+struct header_cursor {
+	int32_t pos;
 	uint16_t payload_length;
 	uint8_t next_header;
 };
 
-[[gnu::noinline]] dispatch emit_ipv6(debug_pkt_ctx *ctx, const uint8_t *data)
+[[gnu::noinline]] header_cursor emit_ipv6(debug_pkt_ctx *ctx, const uint8_t *data)
 {
 	const wire::header<fixed_length> ip(data);
 	if (equals_filter_ip6(ip.at(8)) || equals_filter_ip6(ip.at(24)))
@@ -27,44 +29,36 @@
 	emit<"  #ipv6: sip %pI6c\n"
 	     "         dip %pI6c\n"
 	     "         hoplimit %d payload len %d next hdr %d\n">(ctx, ip.ipv6(8), ip.ipv6(24), ip[7], ip.u16(4), ip[6]);
-	return {ip.u16(4), ip[6]};
+	return {fixed_length, ip.u16(4), ip[6]};
 }
 
-// Where the upper layer starts; false when there is none to go on with.
-[[gnu::noinline]] bool walk_extensions(debug_pkt_ctx *ctx, const uint8_t *data, int32_t end, dispatch &next, int32_t &pos)
+// Moves next behind the extension headers. The decoder of the upper layer there; NULL when there is none to go on with.
+[[gnu::noinline]] ip_decoder *walk_extensions(debug_pkt_ctx *ctx, const uint8_t *data, int32_t end, header_cursor &next)
 {
 	int32_t payload_left = next.payload_length;
-	for (;;) {
+	while (payload_left > 0 && next.pos < end) {
 		const text::word name = find_name(extension_names, next.next_header, text::word());
 		if (!name.length)
-			return true;
-		if (!wire::in_packet(data + pos))
-			return false;
-		const wire::header<2> extension(data + pos);
+			return find_ip_decoder(next.next_header);
+		if (!wire::in_packet(data + next.pos))
+			break;
+		const wire::header<2> extension(data + next.pos);
 		// One rule for all nine, also where the second byte counts other units or is no length.
 		const uint16_t length = static_cast<uint16_t>(extension[1] * 4 + 8);
 		emit<"  #extension header: type %s len %d next hdr %d\n">(ctx, name, length, extension[0]);
 		payload_left -= length;
 		next.next_header = extension[0];
-		pos += length;
-		if (payload_left < 1 || pos >= end)
-			return false;
+		next.pos += length;
 	}
+	return nullptr;
 }
 
 } // namespace
 
 uint32_t debug_pkt_ipv6(debug_pkt_ctx *ctx, const uint8_t *data, uint32_t len)
 {
-	dispatch next = emit_ipv6(ctx, data);
-	const int32_t end = static_cast<int32_t>(len);
-	int32_t pos = fixed_length;
-	if (next.payload_length == 0 || pos >= end)
-		return fixed_length;
-	if (!walk_extensions(ctx, data, end, next, pos))
-		return static_cast<uint32_t>(pos);
-
-	const uint32_t consumed = static_cast<uint32_t>(pos);
-	ip_decoder *const decode = find_ip_decoder(next.next_header);
+	header_cursor next = emit_ipv6(ctx, data);
+	ip_decoder *const decode = walk_extensions(ctx, data, static_cast<int32_t>(len), next);
+	const uint32_t consumed = static_cast<uint32_t>(next.pos);
 	return decode ? consumed + decode(ctx, data + consumed, len - consumed, 0) : consumed;
 }
